A PNG with a text chunk that fails its checksum is refused as if its text were too long, which sends the user looking for the wrong problem. Such a file should be reported as damaged, while text that inflates past the limit keeps its present report.

OnPngWarning sets a single bool for any libpng warning that starts with iTXt, zTXt or tEXt, and ReadPngHeader turns that bool into HeaderFault::kTextTooLong. The comment above the handler assumes that such a warning means a text inflated past the chunk limit. However, libpng also drops an ancillary chunk with a mere warning when its CRC does not match, and that warning carries the same chunk name prefix. A single corrupted byte in a short document is therefore classified as excess length.

The handler needs to pass on which fault it saw, and HeaderFault already has the right values. I let the error pointer refer to a HeaderFault instead of a bool, and pick kDamaged when the message ends with "CRC error", which is libpng's wording for a failed checksum. Another way is png_set_crc_action with PNG_CRC_ERROR_QUIT for ancillary chunks, so that OnPngError handles it. That would also refuse pictures whose damage lies in some unrelated ancillary chunk, which libpng otherwise skips, so I prefer to look at the text warnings alone.

With the message "iTXt: CRC error", the present code sets textDropped and returns kTextTooLong; the new code records kDamaged and returns that. With "zTXt: truncated", which is probably what libpng says when inflation stops at the limit, both give kTextTooLong. I keep that as the answer for every other text warning, because a stream cut short and one stopped by the limit probably share this wording. A warning such as "gAMA: CRC error" is ignored before and after.

If several text chunks raise warnings, the first recorded fault stands. The size check on found.text remains for a document that libpng does deliver. The picture is still refused in all these cases, so callers of ReadPictureText get an exception as they do today, only with a different reason for the checksum case. A test should corrupt one byte of the text in a small PNG that carries a document and expect the damaged report, and should also confirm that a compressed text inflating past the limit is still reported as too long.

@@ -35,12 +35,15 @@
 // what they find goes to the caller's PictureText.
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// libpng drops a text chunk that inflates past its chunk limit with a
-// warning that starts with the chunk's name.
+// libpng drops a text chunk whose checksum is wrong, or that inflates past
+// its chunk limit, with a warning that starts with the chunk's name. The
+// first such warning decides the fault.
 void OnPngWarning(png_structp png, png_const_charp message) {
   const std::string_view text(message);
-  if (text.starts_with("iTXt") || text.starts_with("zTXt") || text.starts_with("tEXt"))
-    *static_cast<bool*>(png_get_error_ptr(png)) = true;
+  if (!text.starts_with("iTXt") && !text.starts_with("zTXt") && !text.starts_with("tEXt")) return;
+  auto& fault = *static_cast<HeaderFault*>(png_get_error_ptr(png));
+  if (fault != HeaderFault::kNone) return;
+  fault = text.ends_with("CRC error") ? HeaderFault::kDamaged : HeaderFault::kTextTooLong;
 }
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
@@ -67,8 +70,8 @@
 HeaderFault ReadPngHeader(std::FILE* file, PictureText& found) {
   if (!PngTextChunksFit(file)) return HeaderFault::kTextTooLong;
   std::rewind(file);
-  bool textDropped = false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &textDropped, OnPngError, OnPngWarning);
+  HeaderFault textFault = HeaderFault::kNone;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &textFault, OnPngError, OnPngWarning);
   if (!png) return HeaderFault::kDamaged;
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -87,7 +90,8 @@
   for (int i = 0; i < count; ++i)
     if (std::strcmp(texts[i].key, kPictureTextKeyword) == 0 && texts[i].text) found.text = texts[i].text;
   png_destroy_read_struct(&png, &info, nullptr);
-  if (textDropped || (found.text && found.text->size() > kMaxPictureTextBytes)) return HeaderFault::kTextTooLong;
+  if (textFault != HeaderFault::kNone) return textFault;
+  if (found.text && found.text->size() > kMaxPictureTextBytes) return HeaderFault::kTextTooLong;
   return HeaderFault::kNone;
 }
 
